When an outbound's TLS `server_name`, or the `server` host used in its place, is written fully qualified with a trailing dot, `resolveSni` passes that dot on. TLS defines the server name without it, so a probe may be refused by a server that the tunnel reaches. The resolved name should carry no trailing dot, and a `server_name` made only of dots should give no name.

`resolveSni` picks the name a TLS probe sends. A non-empty `server_name` is returned as it stands. Otherwise the `server` host is returned as it stands, unless it is missing or `isIpLiteral` takes it for an address. Neither path considers that a host name may be written fully qualified, with a closing dot. That spelling is valid for DNS, but the TLS server name extension defines the host name without the trailing dot. A server that matches names strictly can therefore reject the probe, or answer with a different certificate. The tunnel's own TLS client probably drops the dot before sending, in which case the probe tests something other than what the tunnel does.

With no `server_name` and a `server` of "jp.example.com.", the present code returns "jp.example.com." with the dot. In the new code, `find_last_not_of('.')` finds the final "m" at position 13 and `substr(0, 14)` gives "jp.example.com". A `server_name` of "cdn.example.com." becomes "cdn.example.com" in the same way, and a name without a closing dot comes out as it went in.

I put the trimming in a small helper, `handshakeName`, and let both sources reach it through a single return, because the rule belongs to the name being sent and not to where it was found. Trimming at each return would work too, but it would repeat the rule and make it easy to miss one source later. Trimming the configuration text itself would be wrong: the closing dot in `server` tells the resolver not to try search domains, so whoever connects should still get the host as written. `resolveSni` takes the outbound as const and only builds a new string, so the host text is untouched.

A text of nothing but dots needs a decision. Today a `server_name` of "." is returned as ".", which is no usable name. After trimming, nothing is left, so the helper gives `std::nullopt`. I don't fall back to `server` there, because a non-empty `server_name` already takes precedence over the host, and replacing it silently would probe with a name the configuration didn't ask for. Several closing dots are all dropped, since no form of the name keeps any of them. The address test still applies only to the host and still runs before trimming. It accepts any text of digits and dots, so "203.0.113.7." gives no name, exactly as it does now.

The function's signature stays the same, and node selection and reordering work with the resulting servers, so they receive the corrected name without any change of their own. Tests should pin the dotted form from both sources, an undotted name that stays as it is, a `server_name` of "." that gives none even when `server` holds a good host, and a dotted IPv4 host that still gives none. It is also worth checking that `ServerOutbound::server` keeps its dot after parsing, so that the trimming never spreads to the address used for connecting.

@@ -40,6 +40,16 @@
     if (host.find(':') != std::string::npos)
         return true;
     return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The name in the form a TLS handshake carries: a fully qualified "a.example." is sent without
+// its closing dot. A text of nothing but dots leaves no name to send.
+std::optional<std::string> handshakeName(const std::string& name)
+{
+    const auto last = name.find_last_not_of('.');
+    if (last == std::string::npos)
+        return std::nullopt;
+    return name.substr(0, last + 1);
 }
 
 // Only integers written as such count; 443.0 and 4.43e2 are reals here.
@@ -154,12 +164,16 @@
         if (tls->contains(key))
             return std::nullopt;
     }
-    if (const std::string* name = nonEmptyString(member(*tls, "server_name")))
-        return *name;
-    const std::string* host = nonEmptyString(member(outbound, "server"));
-    if (!host || isIpLiteral(*host))
-        return std::nullopt;
-    return *host;
+    // A server_name that is set outranks the host even when it turns out to hold only dots.
+    const std::string* name = nonEmptyString(member(*tls, "server_name"));
+    if (!name) {
+        name = nonEmptyString(member(outbound, "server"));
+        if (!name || isIpLiteral(*name))
+            return std::nullopt;
+    }
+    // Only the name to send is trimmed; the outbound keeps its host as written, since the closing
+    // dot means something to the resolver.
+    return handshakeName(*name);
 }
 
 // "enabled" plays no part here, unlike in resolveSni. A missing list, an empty array and an empty
